The soak test always draws its input from the same fixed seed, so repeated runs, however many, start from one random sequence. When the reader ends during a run, the failure gives an exit code and an event count but not what was sent, so the fault is hard to chase.

Let QUIREVALE_SOAK_SEED choose the seed, keeping 6 when it is unset or empty. Each failure of the test should name the seed in use. When the reader ends early, the failure should also list the last events in readable, numbered form, including any Escape that was held back.

The soak test feeds the reader random input and has two ways to find a fault: the reader ends, or its memory grows. The generator is built as `random(6)`, so the sequence of draws is the same in every run. A longer QUIREVALE_SOAK_SECONDS goes further along that sequence, but no setting gives a different one. For a test whose value lies in random input, that is a narrow search.

The second weakness is what a failure says. When `term.Exited()` is true, the message has the result of `WaitExit()`, the value of `events` and whatever followed the alternate screen. None of that tells which key, mouse report or resize came last. Whoever looks into it has to add printing to the loop and run the soak again, and timing may then lead the reader somewhere else.

I want to solve both together, because either one alone is only half useful. A selectable seed without a visible seed in the failure makes it easy to lose track of which run failed. A list of events without the seed shows the end of the story but gives no way to start the same sequence again.

For the seed I follow the convention that QUIREVALE_SOAK_SECONDS already sets: an environment variable, where unset or empty means the default. Since two settings now need the same parsing, I move it into a small `Setting` function and use it for both. The seconds keep their meaning, because the null check, the empty check and `std::atoi` are the same as before. I considered a seed from `std::random_device` as the default, but then a plain soak run would differ every time, and a failure could come and go without any change in the program. Keeping 6 as the default leaves the choice of exploring to the person running it.

To put the seed into failures I use `SCOPED_TRACE` right after reading it. The alternative is to append the seed to individual assertion messages, but that misses failures raised inside the `PtyTerminal` helpers, which turn trouble in sending or resizing into test failures of their own. The trace stays in scope until the test body ends, so those failures carry it too, and so does a failed check made after the loop. It is written as `QUIREVALE_SOAK_SEED=6`, which can be pasted in front of the next run.

For the events I keep a `std::deque` of short descriptions, limited to `EventsListed`, which is 40. A complete log would be easy to collect, but a run of a minute may send a great many events and the interesting ones are at the end. A lambda named `note` increments `events`, stores the numbered text and drops the oldest entry once there are more than 40. It takes over the increment that stands after the branches today, so the number in the list and the number in the message cannot drift apart. This requires that every pass through the loop calls `note` exactly once, and each branch does so.

Each description is recorded before the input is sent. The order does not matter to the final `ASSERT_FALSE`, which comes after the branch, but it reads correctly: the last line of the list is the event being handled when the reader ended. The keys need names for this, and the `Key` enumeration has none, so the array becomes pairs of key and name. The order of its 14 entries stays as it is, so a given draw still selects the same key. For a mouse event I show the report itself with the escape character spelled out as ESC, since a raw escape byte in a failure message could disturb the terminal that prints it.

The Escape branch needs some care. It sends the key only when the screen shows neither the exit prompt nor the opening prompt, yet the pass counts as an event either way. If only the sent case were noted, the count would change and the list would hide a wait that may matter. I therefore add an `else` that records "Escape held back". The branch makes no draw of its own, so whether the key is sent does not shift the random sequence that follows.

Two examples show the difference. Suppose QUIREVALE_SOAK_SEED is 7 and the first event is the Down key. Today the variable is ignored, the generator starts from 6, and a Down key leaves no record beyond `events` becoming 1. With the new code the generator starts from 7, failures carry `QUIREVALE_SOAK_SEED=7`, and the list begins with "1: Down". Suppose next that the reader ends at event 1000. Today the message says "after 1000 events" and gives the output after the alternate screen; with the new code that text stays and is followed by events 961 to 1000, one to a line.

One detail affects the default run. The two sizes passed to `term.Resize` are drawn inside the argument list, and C++ does not fix the order in which arguments are evaluated. I need both values for the description, so they become the variables `columns` and `rows`, with the columns drawn first. On a compiler that evaluates the rows first today, seed 6 gives different inputs from the first resize onwards. The ranges and odds stay the same, so I accept that.

Repeating a seed is not a perfect replay, and I do not want to promise one. The loop ends by the clock, so a slower machine gets through fewer events, and the Escape decision depends on what the screen shows at that moment. The draws themselves do repeat with the same build, which is enough to head for the same fault. A seed that is not a number becomes 0 through `std::atoi`; the trace then shows 0, so the mistake is at least apparent.

No existing check becomes weaker. The assertion that the reader still runs keeps its condition, and the sampling line after it is unaffected. The descriptions live in the test process, whereas the samples read the memory of `term.ProgramPid()`, so the list cannot add to what is measured. The soak itself exercises the new code; the failure text is best checked by hand, for instance by temporarily inverting the condition and checking that the seed and the numbered list appear.

@@ -3,12 +3,17 @@
 // memory sampled every second. Nothing in the reader allocates as it runs,
 // so once it has seen every screen its memory must stay flat. Run by make
 // soak, not by the test suite.
+//
+// The input is drawn from QUIREVALE_SOAK_SEED (6 unless set). A failure names
+// the seed, and one where the reader ended lists the last events as well, so
+// that the run can be tried again.
 #include "terminal/pty_terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -23,6 +28,9 @@
 // bring in what the libraries keep for good.
 constexpr int WarmUpSeconds = 10;
 constexpr long AllowedGrowthKb = 256;
+constexpr int DefaultSeed = 6;
+// How many of the last events a failure lists.
+constexpr std::size_t EventsListed = 40;
 
 long ResidentKb(pid_t pid)
 {
@@ -30,6 +38,27 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// A number from the environment, or the standard one if unset or empty.
+int Setting(const char* name, int standard)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? std::atoi(text) : standard;
+}
+
+struct NamedKey {
+    Key Code;
+    const char* Name; // as a failure lists it
+};
+
+// The events one to a line, for a failure message.
+std::string Listed(const std::deque<std::string>& events)
+{
+    std::string text;
+    for (const std::string& event : events)
+        text += "\n  " + event;
+    return text;
 }
 
 std::string NumberedIssueFile(int lines)
@@ -42,8 +71,9 @@
 
 TEST(ReaderMemorySoak, RandomInputForAMinuteKeepsMemoryFlat)
 {
-    const char* setting = std::getenv("QUIREVALE_SOAK_SECONDS");
-    const int seconds = setting != nullptr && *setting != '\0' ? std::atoi(setting) : DefaultSeconds;
+    const int seconds = Setting("QUIREVALE_SOAK_SECONDS", DefaultSeconds);
+    const int seed = Setting("QUIREVALE_SOAK_SEED", DefaultSeed);
+    SCOPED_TRACE("QUIREVALE_SOAK_SEED=" + std::to_string(seed));
     ScratchDirectory directory;
     for (int issue = 1; issue <= 14; ++issue) {
         char name[16];
@@ -56,23 +86,35 @@
     PtyTerminal term(options);
     ASSERT_TRUE(term.WaitForText(" Press any key when ready "));
 
-    std::mt19937 random(6);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    constexpr Key keys[] = {Key::Up,  Key::Down,      Key::PageUp, Key::PageDown, Key::Home,
-                            Key::End, Key::Enter,     Key::Left,   Key::Right,    Key::F1,
-                            Key::Tab, Key::Backspace, Key::Insert, Key::Delete};
+    constexpr NamedKey keys[] = {
+        {Key::Up, "Up"},         {Key::Down, "Down"},           {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+        {Key::Home, "Home"},     {Key::End, "End"},             {Key::Enter, "Enter"},   {Key::Left, "Left"},
+        {Key::Right, "Right"},   {Key::F1, "F1"},               {Key::Tab, "Tab"},       {Key::Backspace, "Backspace"},
+        {Key::Insert, "Insert"}, {Key::Delete, "Delete"}};
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     };
     std::vector<long> samples; // one a second
     long events = 0;
+    std::deque<std::string> sent; // the last events, numbered from 1
+    // Called once for each event, before it is sent.
+    const auto note = [&](const std::string& event) {
+        sent.push_back(std::to_string(++events) + ": " + event);
+        if (sent.size() > EventsListed) sent.pop_front();
+    };
     while (elapsed() < seconds * 1000L) {
         const int roll = pick(1, 100);
         if (roll <= 45) {
-            term.SendKey(keys[pick(0, std::size(keys) - 1)]);
+            const NamedKey& key = keys[pick(0, std::size(keys) - 1)];
+            note(key.Name);
+            term.SendKey(key.Code);
         } else if (roll <= 55) {
-            term.SendBytes(std::string(1, static_cast<char>(pick(0, 1) ? pick('a', 'n') : pick('A', 'N'))));
+            const char letter = static_cast<char>(pick(0, 1) ? pick('a', 'n') : pick('A', 'N'));
+            note("letter " + std::string(1, letter));
+            term.SendBytes(std::string(1, letter));
         } else if (roll <= 60) {
             // Esc everywhere but where it would end the program. The screen
             // tells where that is only once the reader has caught up with
@@ -81,25 +123,33 @@
             // than a key sequence's, or the next key would join it.
             term.WaitSettled(300, 10000);
             if (!term.Contains(" <Esc> Return to DOS ") && !term.Contains(" Press any key when ready ")) {
+                note("Escape");
                 term.SendKey(Key::Escape);
                 term.WaitSettled(60, 2000);
+            } else {
+                note("Escape held back");
             }
         } else if (roll <= 70) {
             const char printable = static_cast<char>(pick(32, 126));
+            note("character '" + std::string(1, printable) + "'");
             term.SendBytes(std::string(1, printable));
         } else if (roll <= 99) {
             const int code = pick(0, 3) == 0 ? pick(0, 2) : 35; // a button, or motion
-            term.SendBytes("\x1b[<" + std::to_string(code) + ";" + std::to_string(pick(1, 80)) + ";" +
-                           std::to_string(pick(1, 25)) + (pick(0, 1) ? "M" : "m"));
+            const std::string report = "[<" + std::to_string(code) + ";" + std::to_string(pick(1, 80)) + ";" +
+                                       std::to_string(pick(1, 25)) + (pick(0, 1) ? "M" : "m");
+            note("mouse report ESC " + report);
+            term.SendBytes("\x1b" + report);
         } else {
-            term.Resize(pick(0, 3) == 0 ? 60 : 80 + pick(0, 40), pick(0, 3) == 0 ? 20 : 25 + pick(0, 15));
+            const int columns = pick(0, 3) == 0 ? 60 : 80 + pick(0, 40);
+            const int rows = pick(0, 3) == 0 ? 20 : 25 + pick(0, 15);
+            note("size " + std::to_string(columns) + "x" + std::to_string(rows) + " and back");
+            term.Resize(columns, rows);
             term.WaitSettled(20, 2000);
             term.Resize(80, 25);
         }
-        ++events;
         term.WaitSettled(2, 2000);
         ASSERT_FALSE(term.Exited()) << "the reader ended with " << term.WaitExit() << " after " << events
-                                    << " events: " << term.OutputAfterAltScreen();
+                                    << " events: " << term.OutputAfterAltScreen() << "\nlast events:" << Listed(sent);
         if (elapsed() >= static_cast<long>(samples.size() + 1) * 1000) samples.push_back(ResidentKb(term.ProgramPid()));
     }
     ASSERT_GT(static_cast<int>(samples.size()), WarmUpSeconds) << "too short a run to judge";
